Colour text such as clGrey, clMedGrey, clGreyText, clCyan or clMagenta is not recognised today, so a hand-written setting that uses one silently ends up as the fallback colour. Please accept these common spellings, in any letter case, with the same values as clGray, clMedGray, clGrayText, clAqua and clFuchsia. Colours must still be written out under their present names.

StringToColor compares the text with each name in kNamedColors, ignoring letter case, and hands whatever is left to ParseInteger. A reader who types clGrey instead of clGray therefore matches no name, and ParseInteger gives nothing for it because the text is not a number. The result is std::nullopt. The settings code calls value_or(fallback) on that result, so the user sees the fallback colour and gets no hint that one letter was the cause. The same happens with clCyan and clMagenta, which are ordinary names for the colours that the table calls clAqua and clFuchsia.

The simplest fix would be to append the extra names to kNamedColors. However, ColorToString looks values up in that same table, so two entries would then share one value, and the name that gets written would depend on their order. Someone who later sorted the table could change what the settings file holds without noticing. I prefer a separate table, kColorAliases, which only the reading side consults. Each entry there pairs an alternative spelling with a name from kNamedColors and does not repeat the colour value, so each value still has a single definition.

A small helper, ResolveAlias, turns the incoming text into the table name, and StringToColor then runs its existing loop on that name. For "clGrey" the present lines give std::nullopt; with the helper the loop searches for "clGray" and returns that entry's value. "CLCYAN" also gives std::nullopt today, and it will give the value of clAqua, because the helper uses EqualsIgnoringAsciiCase just as the loop does. Text that is not an alias comes back from ResolveAlias unchanged, so "clNone" still yields 0x1FFFFFFF. ParseInteger keeps receiving the original text, so "$00030201" still yields 0x00030201.

A colour read from an alias does not keep its spelling. If clGrey is read and the value is later saved, it is written as clGray. I think that is right, because files then stay readable by any program that knows only the table names, and a value needs no memory of how it was typed. The comment at the top of the file should say that the alternative spellings are read but not written. I am not adding any trimming of blanks: an alias with a space in front of it will probably fail to match, just as a table name in the same position probably does today.

The weak point of pairing names with names is that a mistyped target would compile and then quietly resolve to nothing. A test should therefore check that each of the five aliases returns the same value as its table name, and that this value is not empty. It should include at least one alias in mixed or upper case. It should also pass the value read from clGrey to ColorToString and expect clGray, which pins down that aliases stay out of the written form.

@@ -1,7 +1,8 @@
 /*
  * Converts colour values to and from the text the settings file holds. A fixed, read-only table
  * pairs each named colour with its value. ColorToString looks a value up in the table and
- * otherwise writes hex. StringToColor tries the names before falling back to a number.
+ * otherwise writes hex. StringToColor tries the names before falling back to a number; it also
+ * reads a few alternative spellings of the names, which ColorToString does not write.
  */
 #include "model/color.h"
 
@@ -78,6 +79,29 @@
     {"clNone", 0x1FFFFFFFu},
 }};
 
+// Another spelling of a name in kNamedColors.
+struct ColorAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+// Kept apart from kNamedColors so that ColorToString goes on writing the names in that table.
+constexpr std::array<ColorAlias, 5> kColorAliases = {{
+    {"clGrey", "clGray"},
+    {"clMedGrey", "clMedGray"},
+    {"clGreyText", "clGrayText"},
+    {"clCyan", "clAqua"},
+    {"clMagenta", "clFuchsia"},
+}};
+
+// The name in kNamedColors that an alias stands for; any other text comes back unchanged.
+std::string_view ResolveAlias(std::string_view text) {
+  for (const ColorAlias& entry : kColorAliases) {
+    if (EqualsIgnoringAsciiCase(entry.alias, text)) return entry.name;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ColorToString(ColorValue value) {
@@ -92,10 +116,11 @@
 }
 
 std::optional<ColorValue> StringToColor(std::string_view text) {
-  // Names are tried before numbers, so text that matches a name in any letter case never reaches
-  // ParseInteger.
+  // Names are tried before numbers, so text that matches a name or an alias in any letter case
+  // never reaches ParseInteger.
+  const std::string_view name = ResolveAlias(text);
   for (const NamedColor& named : kNamedColors) {
-    if (EqualsIgnoringAsciiCase(named.name, text)) return named.value;
+    if (EqualsIgnoringAsciiCase(named.name, name)) return named.value;
   }
   if (const std::optional<std::int32_t> number = ParseInteger(text)) {
     // A negative number keeps its bits: -1 becomes 0xFFFFFFFF.
